When a fit has too few events and the gate ends before the lifetime range, the message always blames a short gate and asks for 10 µs or more. That is wrong for a gate that is already that long. It also misleads when the requested start leaves no bin before the gate closes, because an earlier start is what helps. The advice should fit the case.

ShortGateReason makes a single decision today. If GateEndsFirst is false it returns an empty string. Otherwise it says that the gate is shorter than the lifetimes sought and that a gate of 10 µs or more is needed. GateEndsFirst probably only compares the gate with the end of the binned range, so it says nothing about whether the gate is short for muon decays, or about where the user asked the fit to start. The advice is therefore wrong in two situations.

The first is a long gate with a longer range. With gateNs at 12000, bins up to 20000 ns and five candidates, the present text calls the gate of 12000 ns too short and ends with "a gate of 10 µs or more is needed", which the run already satisfies. The header has kDecayGateNs, 10000, for a gate that measures nearly every decay, so I compare against that. From that length on the function returns an empty string, and the message ends after "needed)". The run simply has few events, and the count already says so. The comparison is >=, because a gate of exactly 10000 ns also meets "10 µs or more".

The second is a requested start that leaves nothing to fit. With a gate of 5000 ns, 500 ns bins from 0 to 20000 ns and fitFrom at 6000, the fit counts 0 events however many decays lie earlier, and the user is told to get a longer gate. The new text after the count is ": the gate of 5000 ns leaves no whole bin from 6000 ns on; try an earlier Fit from". "Fit from" is the wording that the poor-fit warning already uses. I test this case before the long-gate case, since a start at 13000 ns with a gate of 12000 ns needs the same advice.

I compare bin indices instead of fitFrom with gateNs. With the same bins and gate, a start at 4900 ns moves to the bin at 5000 ns, so no bin is left even though 4900 is below the gate. FitFromBin already has first, so it passes it on, and EndBin gives the limit. Two conditions keep the earlier-start advice honest: end must be above 0, as otherwise no start would help, and the gate must be longer than kPromptEndNs, as otherwise an earlier start would only reach the prompt region. When either condition fails, a gate below 10 µs keeps the present wording. A start that the fit chooses itself leaves fitFrom empty, so it does not get this advice.

Only the message changes; the status stays TooFewCandidates, and the text probably reaches users through DescribeFit in the command-line output and the plots. Tests should pin down the 12000 ns gate with few events, a gate of exactly 10000 ns, starts at 6000 and 4900 ns with the 5000 ns gate, and the unchanged wording for a 5000 ns gate without a requested start.

@@ -256,13 +256,24 @@
     return end;
 }
 
-// Why there are too few events, when the gate is the cause: a decay comes after
-// the gate has closed.
-std::string ShortGateReason(const BinnedCounts& data, const FitOptions& options) {
+// Why there are too few events in the bins from `first` on, when the gate has a part
+// in it: the start asked for leaves no bin that ends within the gate, or the gate is
+// so short that many decays come after it has closed.
+std::string ShortGateReason(const BinnedCounts& data, std::size_t first,
+                            const FitOptions& options) {
     if (!GateEndsFirst(data, options))
         return {};
-    return ": the gate of " + std::to_string(options.gateNs) +
-           " ns is shorter than the lifetimes sought: " + ShortGateWords(options.gateNs) +
+    const std::string gate = ": the gate of " + std::to_string(options.gateNs) + " ns ";
+    // An earlier start helps only where the gate leaves bins past the prompt region.
+    const std::size_t end = EndBin(data, options);
+    if (options.fitFrom && end > 0 && first >= end && options.gateNs > kPromptEndNs) {
+        return gate + "leaves no whole bin from " + Nanoseconds(*options.fitFrom) +
+               " on; try an earlier Fit from";
+    }
+    // Such a gate measures nearly every decay: the run itself has few events.
+    if (options.gateNs >= kDecayGateNs)
+        return {};
+    return gate + "is shorter than the lifetimes sought: " + ShortGateWords(options.gateNs) +
            "; a gate of 10 µs or more is needed";
 }
 
@@ -298,7 +309,7 @@
                     "too few events to fit (" + std::to_string(r.candidates) +
                         " events with a candidate from " + Nanoseconds(start) + ", at least " +
                         std::to_string(options.minCandidates) + " needed)" +
-                        ShortGateReason(data, options));
+                        ShortGateReason(data, first, options));
     }
     if (r.ndf < 1 || occupied < 3) {
         return Fail(r, FitStatus::TooFewBins,
